In a fight's review buffers, Ctrl+ArrowUp and Ctrl+ArrowDown move one item at a time. Reaching the far end of a long buffer such as the log, or getting back to its newest line, therefore means holding the key through everything in between. Players working by ear need a direct way there. Ctrl+Shift+ArrowUp should go to the last item of the current buffer and Ctrl+Shift+ArrowDown to the first, instead of stepping as they do now. A press that is already at that end should sound and read like a refused step. Holding the keys should jump once, without repeating.

Vertical movement in a review buffer has a single speed today. `forward` becomes true for `Key::ArrowUp` and false for `Key::ArrowDown`, each pressed or auto-repeated, and the handler passes it to `buffers::move_in_buffer`, which moves one item. Shift plays no part in this, so Ctrl+Shift+ArrowUp is just another spelling of Ctrl+ArrowUp. In a long buffer, the only way to the last item is through every item on the way, and each of those items starts to be spoken.

Shift is the natural modifier here. `Input` already offers `shift_held()`, the direction stays on the same two arrows, and Shift has no meaning of its own for them yet. Dedicated keys would be the other option, but they would add more keys for the handler to claim, and I would have to check that nothing else in the fight uses them. The cost of my choice is that anyone who happens to hold Shift while stepping now jumps instead, and that is the requested behaviour.

The jump itself fits in a file-local helper that takes the same `ReviewState`, direction and context as `move_in_buffer` and returns the same `CursorStep`. The sound choice and the speech after it then work unchanged for both kinds of movement. The helper counts the items with `buffers::buffer_items`, puts the cursor on `count - 1` or 0, and lets `buffers::read_current` produce the text. I could instead call `move_in_buffer` in a loop until it reports an edge, but that recomputes the buffer at every item and ends on the edge wording even when the cursor has really moved.

When the cursor already rests on the requested end, the helper hands the press to `move_in_buffer`. That function already refuses a step past an end, sets `at_edge` and names the end before the item, so the player hears the wording and the `BUFFER_BORDE` sound they know from stepping. An empty buffer takes the same route: with `count` at 0 both the clamped cursor and the target are 0, and `move_in_buffer` answers with the empty message as an edge.

Take a buffer of 12 items with the cursor on 3. Today Ctrl+Shift+ArrowUp moves the cursor to 4 and plays `BUFFER_ELEMENTO`. With the jump, `count` is 12 and the target is 11, which differs from 3, so the cursor goes to 11, that item is read, and `BUFFER_ELEMENTO` plays. A second press finds the cursor on 11 already, so it gives the edge sound and the edge text. Ctrl+Shift+ArrowDown from there sets the cursor to 0.

A buffer can also shrink and leave its cursor past the end. I compare the result of `clamp_cursor` rather than the raw cursor. With the cursor on 9 and only 4 items left, the cursor counts as 3, so a jump to the last item is treated as already there and not as a move. A jump to the first item from that state still sets the cursor to 0.

Key repeat needs a decision. A step should repeat, but a repeated jump would arrive at the edge at once and cut off the item it has just started to read, because `speak_and_remember` speaks with interrupt. So the jump requires `just_pressed` for the arrow in question. The repeats still have to return true: returning false leaves them to the caller's other handlers, where a repeated arrow could probably move the focus. When a left or right arrow arrives in the same frame, `delta` is nonzero, `jump` is false and the switch wins as before.

A test should fill a buffer with several lines and pin down the cursor after a jump each way, the edge sound on a second press, the empty buffer, and a cursor left past the end. It should also check that a repeated arrow with Ctrl and Shift held changes neither the cursor nor the spoken history and still returns true, and that without Shift the repeat keeps stepping. The comment at the top of the file describes these keys, so it has to mention the jumps.

@@ -1,6 +1,8 @@
 // The review buffers' keys: Ctrl+ArrowLeft and Ctrl+ArrowRight switch
 // buffers, Ctrl+ArrowUp and Ctrl+ArrowDown (with key repeat) step through
-// the current one. The buffers are read afresh from the fight at each press.
+// the current one. With Shift held too, ArrowUp jumps to its last item and
+// ArrowDown to its first, once per press. The buffers are read afresh from
+// the fight at each press.
 #include <auralith/app.hpp>
 
 #include "screens/combat/combat_screen.hpp"
@@ -11,6 +13,25 @@
 
 using auralith::App;
 using auralith::Key;
+
+namespace {
+
+// Puts the cursor on the last item of the current buffer (`forward`) or on its first, and returns
+// that item. A cursor already there, or an empty buffer, is answered as a step past the edge, so
+// the player hears the same refusal as when stepping.
+buffers::CursorStep jump_in_buffer(buffers::ReviewState state, bool forward,
+                                   const buffers::BufferContext& context) {
+    const auto buffer = static_cast<buffers::ReviewBuffer>(state.buffer);
+    const std::size_t count = buffers::buffer_items(buffer, context).size();
+    const std::uint64_t target = (forward && count > 0) ? count - 1 : 0;
+    // Clamped for the comparison: the buffer may have shrunk since the last press.
+    if (clamp_cursor(state.cursor, count) == target)
+        return buffers::move_in_buffer(state, forward, context);
+    state.cursor = target;
+    return {buffers::read_current(state, context), false};
+}
+
+}  // namespace
 
 // Turns Ctrl with the arrow keys into spoken steps through the review buffers.
 // `handle_buffer_keys` reads the keys first and builds a context only when one of them applies;
@@ -50,6 +71,11 @@
     // False leaves the press to the caller's other key handlers.
     if (delta == 0 && !forward) return false;
 
+    // Shift turns the step into a jump to that end of the buffer. A held key jumps once; its
+    // repeats are used up in silence, so that they do not cut off the item being read.
+    const bool jump = delta == 0 && in.shift_held();
+    if (jump && !in.just_pressed(*forward ? Key::ArrowUp : Key::ArrowDown)) return true;
+
     const buffers::BufferContext context = buffer_context(app);
     const buffers::ReviewState state{review_buffer, review_cursor};
     std::string text;
@@ -58,8 +84,9 @@
         play_on(app, sounds::ui::BUFFER_CAMBIAR, "ui");
         text = buffers::switch_buffer(state, delta, context);
     } else {
-        buffers::CursorStep step = buffers::move_in_buffer(state, *forward, context);
-        // The edge has its own sound, so a step that cannot go further is heard as such.
+        buffers::CursorStep step = jump ? jump_in_buffer(state, *forward, context)
+                                        : buffers::move_in_buffer(state, *forward, context);
+        // The edge has its own sound, so a step or jump that cannot go further is heard as such.
         play_on(app, step.at_edge ? sounds::ui::BUFFER_BORDE : sounds::ui::BUFFER_ELEMENTO, "ui");
         text = std::move(step.text);
     }
